The version-up catalogue depends on rules that stand only in its comments. Steps must rise in order within their stage, a recreation must carry more columns than the previous one of the same table, and the rest of a step may only be cut off under a real condition. A slip in any of these goes unnoticed and can reset values that users have set in their files. Debug builds should stop at the first use of the catalogue and name the step at fault. Today's steps, including recreations that restart columns deliberately, must stay as they are and be accepted.

The catalogue is plain data. `build()` fills a vector of steps by hand, and `catalogue()` stores the result in a static and returns it. Nothing between those two points looks at what was written. The numbers in a step are only meaningful relative to earlier steps, and the comments say so in several places, but a comment does not stop a wrong number from reaching a customer's file.

The most damaging slip concerns `last`, the column up to which `recreate()` carries old values over. The comment on the step for 106 gives the case itself: table 601 is carried up to 56 there, up to 57 in the step for 122 and up to 58 in the step for 206. If the step for 122 said 56, the Group Busy values set since would fall back to the template's default. The conversion would still run, and its log would probably look normal.

The second weak point is `always()`. It turns `AddItems` into `AddItemsAlways` and everything else into `AddTimersAlways`. If someone wraps `recreate(601, 56)` in it, the result is an `AddTimersAlways` on table 601 without any values. The recreation is gone, and nothing at this level objects. The present comment warns about it, which is all the protection there is.

I want the rules checked once, over the finished list, so I add `catalogueFault()`, which walks the steps in order and returns a description of the first fault, or an empty string. Checking inside `recreate()` or `items()` would not work, because those functions see one change at a time and know neither the step's version nor the history of the table. The whole list is the only place where the rules on order and columns can be decided.

For the columns, `recreationFault()` remembers for each table the last number carried and the version that carried it. The comparison has to be strict: a recreation is a fault when its `last` is less than or equal to the earlier one. A check for smaller numbers alone would miss the case described above, because the mistaken 56 equals the 56 of the step for 106. A recreation brings in something new after its carried columns, so the next one needs a higher number to keep it.

With that mistake in place, the present code hands out the list and the conversion goes ahead. With the check, the walk reaches the step for 122, finds 601 remembered with 56 from the step for 106, and reports "step 122: table 601 is carried up to column 56, no further than the 56 of step 106". With the correct 57, it remembers 57 and moves on, and 58 in the step for 206 passes in the same way.

Two existing recreations break the strict rule. The step for 208 carries table 110 up to 16 although the step for 201 carried it up to 17, and the step for 302 repeats the recreation of table 100 with the same number as the step for 301. I do not change either number, since that would change what a conversion does to a file, and that is a separate decision. They go into `kResetRecreations`, keyed by version and table, and the comments at both steps now say what happens to the later columns.

I prefer this short list to a flag on the change itself. `Change` is declared in the header that the runner of the steps also reads, and a marker that only the check needs does not belong there. Because the key includes the version, a new recreation of table 110 or table 100 in a later step gets no exemption from an old entry. After a restart, the remembered number is that of the restarting step, so the next recreation is measured against 16 for table 110.

A dropped table needs its own treatment. Once `DropTable` has run, there are no old columns left to protect, so the check forgets the table's history, and a recreation after it may start with any number. The remaining actions, such as `CopyAddressList` and `RenumberSpeedDial`, carry no columns and no values, so the check passes over them. I list them by name in the `switch` instead of using a default, so that a compiler warning can point out an action added later.

The check on additions catches the misuse of `always()`. The two table numbers become `kItemTable` and `kTimerTable`, used both by `items()` and `timers()` and by the check, so they cannot drift apart. For `always(recreate(601, 56))` the report says that an addition to table 501 names table 601. An addition without values is a fault too, which covers a recreation of 501 itself passed through `always()`. A number that occurs twice in one step under the same condition is also reported, because after the first addition it is no longer missing. The same number under two different conditions remains allowed, since that is a sensible way to give countries different start values.

The order check has one subtlety. V2.01 is split over both stages, so the first step of `ToFinal` may have the same version as the last step of `ToV201`. Within a stage, versions must strictly rise, and a step of the first stage may not follow one of the second. For `endUnless()`, a condition of `When::Always` is pointless because it never ends the step, and an end with nothing after it suggests that a change was put on the wrong side of it. Both are reported.

A fault is a programming error, not a condition of a user's file, so returning an error to the caller would be the wrong shape. `checked()` uses `Q_ASSERT_X` with the description as its message, which stops a debug build at the first call of `catalogue()`. A build without assertions still does the walk once, which is small, and then hands out the list as before. I accept that cost in exchange for having no preprocessor condition around the check.

The code that selects steps iterates over `catalogue()` by reference, and that keeps working: the signature, the static lifetime and the order of the steps are unchanged. `checked()` takes the vector by value and returns it, so the stored list is exactly what `build()` made. The check cannot tell whether a `last` is too high for the template, because that needs the template database. The comment above `build()` says so, so that nobody relies on the check for it.

A test only has to call `catalogue()` in a debug build to exercise every rule on the real data. It could also pin down that the step for 208 still carries table 110 up to 16 and the step for 302 still carries table 100 up to 1, so that the exemptions and the data stay in agreement. The individual faults live in functions of the anonymous namespace, so the easiest way to try them is to alter a number locally and watch the assertion name the step.

@@ -4,9 +4,18 @@
  * the steps together from them, and catalogue() hands out the finished list. No database is
  * touched here: the steps are data for the code that runs them. Order matters within a step, where
  * an endUnless bears on the changes after it, and between steps, where a recreation counts on the
- * columns that earlier ones added.
+ * columns that earlier ones added. catalogueFault(), below the steps, checks the rules that can be
+ * decided from the steps alone, and a debug build stops at the first call of catalogue() when one
+ * of them is broken.
  */
 #include "files/version_up_catalogue.h"
+
+#include <map>
+#include <set>
+#include <tuple>
+
+#include <QString>
+#include <QtGlobal>
 
 namespace version_up {
 namespace {
@@ -37,25 +46,31 @@
 // position and later ones take the template's defaults. It must therefore be the last column a
 // file has before this step. Too low a number would reset columns the user has filled; a number
 // the template has no column for makes the recreation fail. `table` decides what is recreated, not
-// the name in the log text: 7511 is logged as MMC751.
+// the name in the log text: 7511 is logged as MMC751. catalogueFault() reports a `last` that does
+// not rise above that of the previous recreation of the table.
 Change recreate(int table, int last, LogEntry entry = {})
 {
     return {Do::Recreate, table, last, {}, entry};
 }
+// The tables that hold the items and the timers.
+constexpr int kItemTable = 210;
+constexpr int kTimerTable = 501;
+
 // Each value pairs an item number with the value it starts with: {46, 1} adds item 46 with 1. The
 // table is always 210, and the 0 fills `last`, which only recreate() uses.
 Change items(std::vector<ItemValue> values, LogEntry entry, When when = When::Always)
 {
-    return {Do::AddItems, 210, 0, std::move(values), entry, when};
+    return {Do::AddItems, kItemTable, 0, std::move(values), entry, when};
 }
 // The counterpart of items() for table 501: {69, 2} adds timer 69 with the value 2.
 Change timers(std::vector<ItemValue> values, LogEntry entry, When when = When::Always)
 {
-    return {Do::AddTimers, 501, 0, std::move(values), entry, when};
+    return {Do::AddTimers, kTimerTable, 0, std::move(values), entry, when};
 }
 // Turns an addition into the form that also serves a tenant without other rows. It is meant for
 // the results of items() and timers() alone: whatever is not AddItems becomes AddTimersAlways, so
-// a recreation passed in would lose its action.
+// a recreation passed in would lose its action. catalogueFault() reports such a change, because it
+// has no values to add.
 Change always(Change addition)
 {
     addition.action = addition.action == Do::AddItems ? Do::AddItemsAlways : Do::AddTimersAlways;
@@ -63,7 +78,8 @@
 }
 // Ends the step at this place when the condition does not hold: changes before it are made in any
 // case, changes after it only when it does hold. Moving a change across it changes which systems
-// get it.
+// get it. The condition must not be Always, and at least one change must follow; catalogueFault()
+// checks both.
 Change endUnless(When when)
 {
     return {Do::EndUnless, 0, 0, {}, {}, when};
@@ -88,7 +104,9 @@
 
 // Steps are added in rising order of version, those of the first stage before those of the second.
 // Each `last` is written for a file that has been through the steps above it, so a step can't be
-// moved or left out without checking later recreations of the same tables.
+// moved or left out without checking later recreations of the same tables. catalogueFault() finds
+// a step out of order and a `last` that does not rise, but not a `last` that is too high for the
+// template: that needs the template itself.
 std::vector<VersionUpStep> build()
 {
     using S = VersionUpStage;
@@ -131,7 +149,8 @@
                  When::Korea)}});
     // Table 601 shows how `last` grows. Here columns up to 56 are kept and Group Busy follows as
     // 57; the step for 122 keeps up to 57 and adds Group Camp as 58; the step for 206 keeps up to
-    // 58. Had 122 kept only 56, the Group Busy values set since would fall back to the default.
+    // 58. Had 122 kept only 56, the Group Busy values set since would fall back to the default;
+    // catalogueFault() would report that 56, as it is no higher than the one here.
     steps.push_back(
         {106,
          S::ToV201,
@@ -348,7 +367,9 @@
           recreate(120, 3,
                    noted("17 : Create a new field [SCREEn MODE] on MMC120", kQuillon500))}});
     // Table 860 is carried up to 25 here, two columns further than in the step for 206, so what
-    // that step left in columns 24 and 25 is kept.
+    // that step left in columns 24 and 25 is kept. Table 110 goes the other way: the step for 201
+    // carried it up to 17 and this one only up to 16, so its columns after 16 start again from the
+    // template's defaults. kResetRecreations names it for that reason.
     steps.push_back(
         {208,
          S::ToFinal,
@@ -446,6 +467,8 @@
           act(Do::RenumberSpeedDial, 705,
               lineThenBlank("05 : Change Speed Dial No on MMC705, 722, 723"),
               When::SpeedDialRenumbering)}});
+    // Table 100 is recreated with the same number as in the step for 301, so [DND Status] starts
+    // again from the template's default. kResetRecreations names this one too.
     steps.push_back(
         {302,
          S::ToFinal,
@@ -469,13 +492,174 @@
     return steps;
 }
 
+// A recreation that may carry no more columns than the previous one of its table.
+struct ResetRecreation
+{
+    int version;
+    int table;
+};
+
+// In these the columns after `last` start again from the template's defaults, although an earlier
+// step had already given them to the file. Any other recreation of that sort counts as a slip.
+const ResetRecreation kResetRecreations[] = {{208, 110}, {302, 100}};
+
+bool mayResetColumns(int version, int table)
+{
+    for (const ResetRecreation& reset : kResetRecreations)
+    {
+        if (reset.version == version && reset.table == table)
+            return true;
+    }
+    return false;
+}
+
+// How far the latest recreation of a table carried its columns, and the step that did it.
+struct Carried
+{
+    int last;
+    int version;
+};
+using CarriedTables = std::map<int, Carried>;
+
+// Table, number and condition of the items and timers that one step adds.
+using Additions = std::set<std::tuple<int, int, When>>;
+
+// The functions below return a description of what is wrong, or an empty string.
+QString orderFault(const VersionUpStep& before, const VersionUpStep& step)
+{
+    if (step.stage < before.stage)
+        return QStringLiteral("step %1 of the first stage follows the second stage")
+            .arg(step.version);
+    // V2.01 is split over both stages, so its version may occur again where the stage changes.
+    const bool sameVersionAllowed = step.stage != before.stage;
+    if (step.version > before.version || (sameVersionAllowed && step.version == before.version))
+        return {};
+    return QStringLiteral("step %1 follows step %2").arg(step.version).arg(before.version);
+}
+
+// The comparison is strict: with an equal number, the fields that the previous recreation brought
+// would be reset.
+QString recreationFault(const VersionUpStep& step, const Change& change, CarriedTables& carried)
+{
+    const auto earlier = carried.find(change.table);
+    if (earlier != carried.end() && change.last <= earlier->second.last &&
+        !mayResetColumns(step.version, change.table))
+        return QStringLiteral("step %1: table %2 is carried up to column %3, no further than the "
+                              "%4 of step %5")
+            .arg(step.version)
+            .arg(change.table)
+            .arg(change.last)
+            .arg(earlier->second.last)
+            .arg(earlier->second.version);
+    carried[change.table] = {change.last, step.version};
+    return {};
+}
+
+// A number may occur twice in a step under different conditions, but not under the same one: the
+// second value would never be used.
+QString additionFault(const VersionUpStep& step, const Change& change, Additions& added)
+{
+    const bool toItems = change.action == Do::AddItems || change.action == Do::AddItemsAlways;
+    const int table = toItems ? kItemTable : kTimerTable;
+    if (change.table != table)
+        return QStringLiteral("step %1: an addition to table %2 names table %3")
+            .arg(step.version)
+            .arg(table)
+            .arg(change.table);
+    if (change.items.empty())
+        return QStringLiteral("step %1: an addition to table %2 has no values")
+            .arg(step.version)
+            .arg(table);
+    for (const ItemValue& item : change.items)
+    {
+        if (!added.emplace(table, item.number, change.when).second)
+            return QStringLiteral("step %1: number %2 is added twice to table %3")
+                .arg(step.version)
+                .arg(item.number)
+                .arg(table);
+    }
+    return {};
+}
+
+QString endFault(const VersionUpStep& step, const Change& change)
+{
+    if (change.when == When::Always)
+        return QStringLiteral("step %1: an endUnless has no condition").arg(step.version);
+    if (&change == &step.changes.back())
+        return QStringLiteral("step %1: no change follows the endUnless").arg(step.version);
+    return {};
+}
+
+QString stepFault(const VersionUpStep& step, CarriedTables& carried)
+{
+    Additions added;
+    for (const Change& change : step.changes)
+    {
+        QString fault;
+        switch (change.action)
+        {
+        case Do::Recreate:
+            fault = recreationFault(step, change, carried);
+            break;
+        case Do::AddItems:
+        case Do::AddTimers:
+        case Do::AddItemsAlways:
+        case Do::AddTimersAlways:
+            fault = additionFault(step, change, added);
+            break;
+        case Do::EndUnless:
+            fault = endFault(step, change);
+            break;
+        case Do::DropTable:
+            // No old columns are left to carry, so the next recreation may start anywhere.
+            carried.erase(change.table);
+            break;
+        case Do::AddSpecialPorts:
+        case Do::CopyAddressList:
+        case Do::DeleteTexts:
+        case Do::RenumberSpeedDial:
+            break;
+        }
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return {};
+}
+
+// The first fault in the list, in the order the steps run.
+QString catalogueFault(const std::vector<VersionUpStep>& steps)
+{
+    CarriedTables carried;
+    const VersionUpStep* before = nullptr;
+    for (const VersionUpStep& step : steps)
+    {
+        QString fault = before ? orderFault(*before, step) : QString();
+        if (fault.isEmpty())
+            fault = stepFault(step, carried);
+        if (!fault.isEmpty())
+            return fault;
+        before = &step;
+    }
+    return {};
+}
+
+// Hands the steps back as they are. A fault is a slip in this file and not in a user's database,
+// so it stops a debug build instead of becoming an error for the caller.
+std::vector<VersionUpStep> checked(std::vector<VersionUpStep> steps)
+{
+    const QString fault = catalogueFault(steps);
+    Q_ASSERT_X(fault.isEmpty(), "version_up::catalogue", qPrintable(fault));
+    return steps;
+}
+
 } // namespace
 
-// The list is built at the first call and lives until the program ends, so references and pointers
-// to its steps stay valid; it is const, so no caller can change a step for the next conversion.
+// The list is built and checked at the first call and lives until the program ends, so references
+// and pointers to its steps stay valid; it is const, so no caller can change a step for the next
+// conversion.
 const std::vector<VersionUpStep>& catalogue()
 {
-    static const std::vector<VersionUpStep> steps = build();
+    static const std::vector<VersionUpStep> steps = checked(build());
     return steps;
 }
 
